When the idle benchmark cannot measure the program's processor time, for example because the program has died, it reports -1 percent or no summary, and still exits successfully. A failed measurement should be reported with its reason and give a failing exit status, so that it cannot pass for a good run.

Both benchmarks store whatever `share_of_core_over` gives them, then call `SetIterationTime` and publish `cpu_percent` without looking at the value. The `idle_percent >= 0` guard in `main` shows that a negative number means "no value", and `share_of_core_over` probably returns -1 when it cannot read the processor time. `main` ends with `return 0` whatever happened, so a run that measured nothing looks like a success to whoever started it.

Suppose the program dies during the idle stretch and `idle_percent` becomes -1. At present the report shows a normal row with `cpu_percent` at -1, the summary is silently left out, and the exit status is 0. After the change the row carries an error saying that the program ended, and the exit status is 1. If instead idle measures 0.40 and the pointer stretch fails, the present summary ends with "pointer moving: -1.0 %". The new summary keeps the idle figure and its verdict, leaves out the pointer part, and the exit status is again 1.

I report through `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it puts the reason beside the benchmark's name. The library wants the loop left explicitly after that call, so each loop breaks before `SetIterationTime`. `child::poll` clears `program.live` once the child has ended, which lets the message distinguish a dead program from an unreadable figure. Both benchmarks need the same check, so it belongs in one small helper.

The exit status cannot simply depend on `idle_percent` being negative. With `--benchmark_filter` one benchmark may never run, and its variable then keeps its negative starting value without anything having failed. A separate flag, set only when a measurement was tried and failed, keeps such filtered runs at status 0. A test should pin down three cases: when both figures are valid the summary line reads as before, killing the program during a stretch gives status 1, and a filtered run gives status 0 with no -1.0 in its summary.

@@ -40,9 +40,21 @@
     return (c1 - c0) / 1e6 / (t1 - t0) * 100.0;
 }
 
+bool measure_failed = false;  // a benchmark ran but got no figure; the exit status tells it
+
+// True when `percent` is a real figure; else marks the benchmark as failed, with the reason.
+bool measured(benchmark::State &state, double percent) {
+    if (percent >= 0) return true;
+    state.SkipWithError(program.live ? "the program's processor time could not be read"
+                                     : "the program ended before the measurement was over");
+    measure_failed = true;
+    return false;
+}
+
 void BM_IdleActiveWindow(benchmark::State &state) {
     for (auto _ : state) {
         idle_percent = share_of_core_over(IDLE_SECONDS * 1000.0, false);
+        if (!measured(state, idle_percent)) break;
         state.SetIterationTime(IDLE_SECONDS);
     }
     state.counters["cpu_percent"] = idle_percent;
@@ -52,6 +64,7 @@
 void BM_PointerMovingWindow(benchmark::State &state) {
     for (auto _ : state) {
         moving_percent = share_of_core_over(MOVING_SECONDS * 1000.0, true);
+        if (!measured(state, moving_percent)) break;
         state.SetIterationTime(MOVING_SECONDS);
     }
     state.counters["cpu_percent"] = moving_percent;
@@ -81,13 +94,16 @@
     bench_x11::run("xdotool mousemove 1590 990");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     benchmark::RunSpecifiedBenchmarks();
-    if (idle_percent >= 0)
-        printf("idle active window: %.2f %% of one core over %.0f s (target <= 1 %%: %s); pointer moving: %.1f %%\n",
-               idle_percent, IDLE_SECONDS, bench_quick::verdict(idle_percent <= 1.0), moving_percent);
+    if (idle_percent >= 0) {
+        printf("idle active window: %.2f %% of one core over %.0f s (target <= 1 %%: %s)", idle_percent, IDLE_SECONDS,
+               bench_quick::verdict(idle_percent <= 1.0));
+        if (moving_percent >= 0) printf("; pointer moving: %.1f %%", moving_percent);
+        printf("\n");
+    }
     fflush(stdout);
     program.stop();
     x.stop();
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
+    return measure_failed ? 1 : 0;
 }
